In the save dialog, picking a file type such as "BMP pictures" and typing a name without a suffix still saves a PNG. A name typed without a suffix should take the suffix of the selected file type, so that the choice of type counts. PNG stays the initial type.

The dialog offers several name filters but calls setDefaultSuffix once, with "png", when it is made. The default suffix is what QFileDialog adds to a typed name that has none, and nothing ties it to the filter the user selects. With "BMP pictures (*.bmp)" selected and "map" typed, the dialog therefore returns "map.png". The file type list looks like a choice of format, yet for such a name it has no effect.

I let the default suffix follow the filter through QFileDialog::filterSelected. Correcting the name after exec would be too late: by then the dialog has already added its suffix, and "map.png" could equally be what the user typed. The signal fires when the user picks a type, which is before the dialog is accepted, so the right suffix is in place when the name is completed. The dialog object is both sender and context, so the connection lives exactly as long as the dialog. It is made inside the block that builds the dialog, so later uses of the kept dialog do not connect again.

To get from a filter to a suffix, I look for the first kFormats entry whose suffix directly follows "(*." in the filter. "BMP pictures (*.bmp)" gives "bmp", so "map" becomes "map.bmp". "TIFF pictures (*.tif *.tiff)" gives "tif", because that entry matches the first pattern in the filter, while "tiff" does not directly follow "(*." there. A filter that matches no entry falls back to "png". Reusing kFormats avoids a second list of suffixes beside the filters.

The initial setDefaultSuffix call stays, because filterSelected reports the user's selection and not the state the dialog starts in. A default suffix applies to names that lack one, so "map.bmp" typed in full does not depend on this. If Qt has no TIFF writer, "map.tif" still reaches TargetFor, which gives .png to a name whose format cannot be written. A test should drive the real dialog, since an answer set through AnswerWith bypasses it: select the BMP type, enter "map" and expect a name ending in "map.bmp", then check that the untouched dialog still gives "map.png".

@@ -48,6 +48,18 @@
     {"png", "PNG", "pgw"},  {"jpg", "JPEG", "jgw"},  {"jpeg", "JPEG", "jgw"},
     {"tif", "TIFF", "tfw"}, {"tiff", "TIFF", "tfw"}, {"bmp", "BMP", "bpw"},
 };
+
+// The suffix that a name filter of the save dialog stands for, that of its first pattern:
+// "JPEG pictures (*.jpg *.jpeg)" gives "jpg". A filter of no known format gives "png".
+QString SuffixOfFilter(const QString& filter) {
+    for (const PictureFormat& format : kFormats) {
+        const QString pattern = QStringLiteral("(*.") + QLatin1String(format.suffix);
+        if (filter.contains(pattern)) {
+            return QLatin1String(format.suffix);
+        }
+    }
+    return QStringLiteral("png");
+}
 
 QString SuffixOf(const QString& name) {
     return QFileInfo(name).suffix();
@@ -449,8 +461,13 @@
                                  QStringLiteral("TIFF pictures (*.tif *.tiff)"),
                                  QStringLiteral("BMP pictures (*.bmp)")});
         dialog_->setAcceptMode(QFileDialog::AcceptSave);
-        // A typed name without a suffix is given .png by the dialog.
+        // A typed name without a suffix is given that of the selected file type by the dialog:
+        // .png at first, then whichever type the user picks, kept for the next save too.
         dialog_->setDefaultSuffix(QStringLiteral("png"));
+        QObject::connect(dialog_.get(), &QFileDialog::filterSelected, dialog_.get(),
+                         [dialog = dialog_.get()](const QString& filter) {
+                             dialog->setDefaultSuffix(SuffixOfFilter(filter));
+                         });
         // The save asks itself, naming the world file beside the picture too.
         dialog_->setOption(QFileDialog::DontConfirmOverwrite);
     }
